Running only the rating or only the writing benchmark of the published method wastes much of its untimed work. After the timed loop, the count of rated and overtopping rows reads the whole inventory again and rates every culvert again. Yet the rating benchmark still holds those rows, and the writing benchmark still holds the finished tables. Make these two benchmarks count from what they already have, and stop the writing benchmark's table list from regrowing while it is filled. The reported counters, the ten-flows check and the timed loops must stay as they are.

After its timed loop, each benchmark calls `countRows`, which asks `rowCounts` how many rows the inventory rates and how many of them have a `roadFlow` above 0. The first time `rowCounts` meets an inventory, it calls `benchHds5Rows` to get all the culverts, then runs `computePerformance` on each one. Later calls for the same inventory take the result from the static map. None of this is timed, but it is a second full pass over 200,000 culverts at ten flows each.

That pass is reasonable for a benchmark that keeps nothing from its own work. It is wasteful for the other two. `BM_Hds5InventoryRatingOnly` still has `rows` in scope when it calls `countRows`, and `BM_Hds5InventoryWritingOnly` still has `rated`, a vector with every finished table. Neither can pass that on, because `countRows` accepts only the state and the inventory. The extra pass also costs memory: a second complete set of rows is built while the first set, or the complete set of tables, is still alive.

Take a run filtered to the writing benchmark with `kHds5OvertoppingInventory`. Today the set-up calls `benchHds5Rows` once and `computePerformance` 200,000 times to fill `rated`. Then `rowCounts` finds no entry for the inventory and does both again, so the process makes two reads and 400,000 rating calls for one set of tables. If the counts come from `rated`, the same run makes one read and 200,000 rating calls, and counting becomes a walk over rows already in memory.

The rating benchmark gains less. Its loop rates every culvert into one reused `table`, so only the last culvert's rows remain when the loop ends. I could tally inside the loop, but that would add work to the very thing being timed, so I rule it out. Counting from `rows` therefore still needs one more untimed rating pass, but it avoids the second read. Filtered to that benchmark with one iteration, the run goes from two calls of `benchHds5Rows` to one, while the rating calls stay at 400,000.

The map has to stay. Its comment says the counts are worked out once per inventory so that a profile of the repetitions shows the run itself, and counting afresh in every repetition would break that. So the source of the counts must be consulted only when the inventory has no entry yet. I will have `rowCounts` and `countRows` take a callable that works out the counts, and call it only when `try_emplace` has added an entry. Passing a ready `RowCounts` would be simpler, but the counting would then happen on every call.

I take the callable as `std::function<RowCounts()>` rather than as a template parameter. A static local in a function template exists once per instantiation, so each lambda would get its own map, and benchmarks that share an inventory would no longer share its counts. One indirect call per benchmark function costs nothing beside the work it saves. It needs the `<functional>` header.

The tally itself then serves two sources, so I move it into `addTable`, which adds one table's row count and its overtopping rows. `countTables` applies it to finished tables, and `countRatings` applies it to culverts rated one after another into a single table, as `rowCounts` does today. The two-argument `countRows` remains for a benchmark that holds neither rows nor tables, and it still reads the inventory when the counts are missing. The comparison stays `roadFlow > 0`, so a row with a road flow of exactly 0 still does not count as overtopping.

Filling `rated` has a smaller waste of its own. The vector starts empty and grows by `push_back`, moving all the tables it holds each time it runs out of room. The number of culverts is known in advance as `kBenchCulverts`, so I can reserve that many. I prefer the constant to naming the vector of rows just to ask for its size, because a named vector would stay alive through the timed loop, whereas the temporary in the range-for goes once the tables are rated.

The counters should not move. `computePerformance` is documented as pure, and both of its forms work out the same rows, so counting the held tables gives the same totals as rating the culverts again. For `kHds5Inventory`, whose roads have no length, the overtopping count is 0 from either source. The check against `kRows` still runs on every call, and an inventory that does not rate ten flows a culvert still ends in `SkipWithError`. The timed loops are untouched, so I expect no real change in the time per row; what shrinks is the wait around it and the peak memory.

In a full run the gain is probably limited to the reservation, because an earlier benchmark will usually have filled the map already. The saving matters when someone filters to a single part while working on it, which is the natural way to use these benchmarks. To verify it, I would run the rating and writing benchmarks each filtered alone, for both inventories, and compare `rows` and `overtopping_rows` with those of a full run. They must match exactly, with `rows` at 2,000,000.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -33,27 +34,51 @@
   long overtopping = 0;
 };
 
+// Adds the rows of one culvert's table to the counts.
+void addTable(RowCounts& counts, const PerformanceTable& table) {
+  counts.rows += static_cast<long>(table.rows.size());
+  for (const auto& rated : table.rows) {
+    counts.overtopping += rated.roadFlow > 0 ? 1 : 0;
+  }
+}
+
+// The counts of tables already rated.
+RowCounts countTables(const std::vector<PerformanceTable>& tables) {
+  RowCounts counts;
+  for (const PerformanceTable& table : tables) {
+    addTable(counts, table);
+  }
+  return counts;
+}
+
+// The counts of culverts already read, each rated for them into the same table.
+RowCounts countRatings(const std::vector<Hds5Row>& rows) {
+  RowCounts counts;
+  PerformanceTable table;
+  for (const Hds5Row& row : rows) {
+    culverts::hds5::computePerformance(row.culvert, row.designFlows, table);
+    addTable(counts, table);
+  }
+  return counts;
+}
+
 // The rows the inventory's culverts rate, and how many of them overtop a road with a length:
-// worked out once for each inventory, so that a profile of the repetitions is of the run.
-RowCounts rowCounts(const BenchInventory& inventory) {
+// worked out once for each inventory, by the first `count` given for it, so that a profile of
+// the repetitions is of the run.
+RowCounts rowCounts(const BenchInventory& inventory, const std::function<RowCounts()>& count) {
   static std::map<const BenchInventory*, RowCounts> counted;
   auto [counts, added] = counted.try_emplace(&inventory);
   if (added) {
-    PerformanceTable table;
-    for (const Hds5Row& row : culverts::benchHds5Rows(inventory)) {
-      culverts::hds5::computePerformance(row.culvert, row.designFlows, table);
-      counts->second.rows += static_cast<long>(table.rows.size());
-      for (const auto& rated : table.rows) {
-        counts->second.overtopping += rated.roadFlow > 0 ? 1 : 0;
-      }
-    }
+    counts->second = count();
   }
   return counts->second;
 }
 
-// The time of one row, and how many of the rows overtop.
-void countRows(benchmark::State& state, const BenchInventory& inventory) {
-  const RowCounts counts = rowCounts(inventory);
+// The time of one row, and how many of the rows overtop. `count` works out the inventory's
+// counts from what the benchmark holds, if they are not known yet.
+void countRows(benchmark::State& state, const BenchInventory& inventory,
+               const std::function<RowCounts()>& count) {
+  const RowCounts counts = rowCounts(inventory, count);
   if (counts.rows != kRows) {
     state.SkipWithError("the inventory does not rate ten flows a culvert");
   }
@@ -61,6 +86,11 @@
   state.counters["overtopping_rows"] = static_cast<double>(counts.overtopping);
   state.counters["per_row"] = benchmark::Counter(
       kRows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The same for a benchmark that holds neither rows nor tables: the inventory is read for them.
+void countRows(benchmark::State& state, const BenchInventory& inventory) {
+  countRows(state, inventory, [&] { return countRatings(culverts::benchHds5Rows(inventory)); });
 }
 
 culverts::RatingDocument csvDocument(culverts::OutputFile& output) {
@@ -128,7 +158,7 @@
       benchmark::DoNotOptimize(table.rows.data());
     }
   }
-  countRows(state, *inventory);
+  countRows(state, *inventory, [&] { return countRatings(rows); });
 }
 BENCHMARK_CAPTURE(BM_Hds5InventoryRatingOnly, no_overtopping, &culverts::kHds5Inventory)
     ->Unit(benchmark::kMillisecond);
@@ -139,6 +169,7 @@
 // Each culvert under one id, as in the orifice method's benchmark of the writing.
 void BM_Hds5InventoryWritingOnly(benchmark::State& state, const BenchInventory* inventory) {
   std::vector<PerformanceTable> rated;
+  rated.reserve(culverts::kBenchCulverts);
   for (const Hds5Row& row : culverts::benchHds5Rows(*inventory)) {
     rated.push_back(culverts::hds5::computePerformance(row.culvert, row.designFlows));
   }
@@ -152,7 +183,7 @@
     document.close();
   }
   close(sink);
-  countRows(state, *inventory);
+  countRows(state, *inventory, [&] { return countTables(rated); });
 }
 BENCHMARK_CAPTURE(BM_Hds5InventoryWritingOnly, no_overtopping, &culverts::kHds5Inventory)
     ->Unit(benchmark::kMillisecond);
